The address book dialog tests mostly look at the list on screen. When an entry is added, changed or deleted, they stop before the dialog closes, so a dialog that shows the right rows but hands the wrong records back to the book could pass. Please extend the tests to check what the book holds after closing: whole records, their order and the selection. Cover cancelling, Escape, closing the window, connecting and double-clicking, as well as cancelled edits, an emptied list and sorting by Address and Info. The book is what gets saved, so mistakes there lose the user's data.

The dialog works on its own list and hands the result to the book when it closes, and the book is what goes to the file. That makes the closing step the point where a user's changes are either kept or lost. The cases for deleting, adding and editing compare the table widget and then end with the dialog still open, so they never reach that step.

The Delete key case shows the gap well. It starts from "a", "b" and "c" with row 1 selected, presses the key twice and finishes by checking that `prompt_.asked` still has one element. If closing dropped the deletion, or wrote back a stale selection, these checks would pass. With the new lines the case clicks "cancel" and expects the book to hold "a/host0/note" and "c/host2/note" with a selection of -1.

The sorting case already looks into the book, but narrowly. It reads the name and address of entry 0 and the stored selection, and for the saved file it reads the names of entries 0 and 3. The table comparison just above covers the names only. Suppose the addresses of "al" and "alpha" were exchanged during the sort, so that "al" carried host1 instead of host3. Every present check there would accept that, because only the address of "Zulu" is examined. Comparing all four records rejects it.

I therefore want one compact way to state the contents of a book. `TextsOf` joins the three texts of an entry with slashes, which is the form the edit case already builds by hand for `seen`. `ExpectBook` walks `valid()`, collects those strings and compares them with the expected list, then compares the selection. A failure prints both lists, so the wrong record can be read off directly.

I considered comparing `AddressBook` objects through `ToBytes()` instead. That would be shorter, but a mismatch would print only the first 32 byte values of each side and say little about which record is wrong. Comparing the `entries` arrays whole is worse, because it would also constrain slots past `count`, and the book only promises that entries 0 to `count - 1` are valid. Reading through `valid()` stays within that promise.

For the ways of closing I prefer one case that runs the same preparation five times to five nearly identical cases. The claim is that the outcome in the book does not depend on how the dialog closes, and a single expected list says so directly. `SCOPED_TRACE` names the way that failed. Only the dialog result differs: `QDialog::Rejected` for the cancel button, Escape and closing the window, and `QDialog::Accepted` for the connect button and the double click.

The preparation should contain a deletion, an edit and a sort, so that a lost step is visible. It starts from "c", "x", "b" and "a" with row 1 selected. Deleting removes "x" with host1, row 0 is then clicked and its note becomes "edited", and sorting by name moves that record to the end. The book must then hold "a/host3/note", "b/host2/note" and "c/host0/edited" with selection 2. When the result is accepted, `chosen()` must give the edited record as well.

The double click needs a plain click first, as the present case explains. Since two cases now need that sequence, it moves into a fixture helper, `DoubleClickRow`, built on `ClickRow`. The existing case keeps its checks and its reason for using row 1, namely that it differs from the stored row 2. `ClickRow` probably scrolls the row into view as well, which the case did by itself until now.

Sorting by Address and by Info needs data in which the columns disagree, because `BookOf` numbers addresses by position and gives every entry the same note. I fill three entries by hand. Sorting by Address gives "b", "c", "a", and sorting by Info gives "c", "a", "b". The selected "a" therefore ends at row 2 and then at row 1, so the selection is checked along with the order. Each sort is followed by closing the dialog and comparing the book.

Clicking further columns also puts more weight on `ClickHeader`. It aims 5 pixels to the right of the section's left edge, which is close to where a header lets the user drag the border between two columns. If the style's grip is wider than that, the press resizes the previous column and no sort follows. Aiming at the middle avoids the border: for a section that starts at 100 and is 100 wide, the click moves from x = 105 to x = 150.

The limits deserve the same attention. After a deletion from the full book the count must be 199, and entry 5 must be the record with host6, since host5 was removed. After adding to 199 entries the count must be 200, with the new record first and host198 last, which shows that nothing fell off the end. Spot checks are enough here, because spelling out 200 expected strings would only hide the intent.

Two smaller situations belong to the same contract. Deleting the only entry must leave a book with no records and a selection of -1, and the next dialog must open empty with only New available. A cancelled edit must leave both the row and the book as they were, even though the editor has already overwritten the entry it was given. The case for New already covers that second point on screen, and Edit needs its own.

`ChooseAddress` promises that the book keeps the changes whether or not an entry is returned, and the call controller can hold a chooser that relies on this. I add one case that edits the selected entry through the real edit dialog and then connects, so the returned record and the stored one must both carry "edited". The other deletes an entry and closes the window, so nothing is returned but the book has lost exactly that record. Both queue their steps before the blocking call, because otherwise nothing would close the modal dialog.

I deliberately do not check the book while the dialog is still open. The description of the dialog speaks of the moment of closing, and a check before that would tie the tests to a detail that users do not depend on. The existing checks stay, or are replaced by ones that compare more of the same data. The expected values come from the described behaviour of the dialog, the list and the book, so the program itself should need no change.

@@ -56,6 +56,20 @@
     return w;
 }
 
+// The three texts of an entry as "name/address/info", so that a failure shows the whole record.
+std::string TextsOf(const AddressEntry& entry) {
+    return FieldText(entry.Name) + "/" + FieldText(entry.Address) + "/" + FieldText(entry.Info);
+}
+
+// Compares the valid entries, in their order, and the stored selection. Slots past the count are
+// left out, since the book promises nothing about them.
+void ExpectBook(const AddressBook& book, const std::vector<std::string>& records, int selected) {
+    std::vector<std::string> held;
+    for (const AddressEntry& entry : book.valid()) held.push_back(TextsOf(entry));
+    EXPECT_EQ(held, records);
+    EXPECT_EQ(book.selected, selected);
+}
+
 class AddressBookDialogTest : public ::testing::Test {
   protected:
     // Opens the dialog modeless, so the test can drive it.
@@ -77,9 +91,16 @@
         table_->scrollToItem(table_->item(row, 0));
         QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, CellCentre(row));
     }
+    // A real double click begins with a plain click, so one is sent first.
+    void DoubleClickRow(int row) {
+        ClickRow(row);
+        QTest::mouseDClick(table_->viewport(), Qt::LeftButton, {}, CellCentre(row));
+    }
     void ClickHeader(int column) {
         QHeaderView* header = table_->horizontalHeader();
-        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        // The middle of the section, because a press near its border may resize a column instead.
+        const int left = header->sectionViewportPosition(column);
+        const QPoint at(left + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
     std::vector<std::string> TableColumn(int column) const {
@@ -169,6 +190,14 @@
     // No neighbour takes over the selection after a deletion, so a repeated Del cannot take the
     // next entry.
     ExpectSelectionButtons(false);
+
+    Click("cancel");
+    EXPECT_EQ(book_.count, 199u);
+    EXPECT_EQ(book_.selected, -1);
+    // Only host5 is gone, and the records after it have moved up by one.
+    EXPECT_EQ(TextsOf(book_.entries[4]), "x/host4/note");
+    EXPECT_EQ(TextsOf(book_.entries[5]), "x/host6/note");
+    EXPECT_EQ(TextsOf(book_.entries[198]), "x/host199/note");
 }
 
 TEST_F(AddressBookDialogTest, DeleteKeyDeletesTheSelectedRow) {
@@ -180,6 +209,25 @@
     // Nothing selected: the key does nothing, not even ask.
     QTest::keyClick(table_, Qt::Key_Delete);
     EXPECT_EQ(prompt_.asked.size(), 1u);
+
+    Click("cancel");
+    ExpectBook(book_, {"a/host0/note", "c/host2/note"}, -1);
+}
+
+TEST_F(AddressBookDialogTest, DeletingTheOnlyEntryStoresAnEmptyBook) {
+    book_ = BookOf({"a"}, 0);
+    Open();
+    Click("del");
+    EXPECT_EQ(table_->rowCount(), 0);
+    Click("cancel");
+    ExpectBook(book_, {}, -1);
+
+    // The next dialog starts as it does without a file.
+    Open();
+    EXPECT_EQ(table_->rowCount(), 0);
+    EXPECT_EQ(SelectedRow(), -1);
+    EXPECT_TRUE(Button("new")->isEnabled());
+    ExpectSelectionButtons(false);
 }
 
 TEST_F(AddressBookDialogTest, SortedOrderSurvivesCancelAndReachesTheFile) {
@@ -198,11 +246,11 @@
     // Cancel gives up the choice but not the sorting, which is kept in book_ and so reaches the
     // next dialog.
     EXPECT_EQ(TableColumn(0), (std::vector<std::string>{"Zulu", "al", "alpha", "beta"}));
-    EXPECT_EQ(FieldText(book_.entries[0].Name), "Zulu");
-    // Zulu had host2 before the sort, so this shows that whole records moved and not the names
-    // alone.
-    EXPECT_EQ(FieldText(book_.entries[0].Address), "host2");
-    EXPECT_EQ(book_.selected, 3);
+    // The addresses were numbered before the sort, so they show that whole records moved and not
+    // the names alone.
+    const std::vector<std::string> sorted = {"Zulu/host2/note", "al/host3/note",
+                                             "alpha/host1/note", "beta/host0/note"};
+    ExpectBook(book_, sorted, 3);
 
     // At program end the book goes to the file in that order.
     const std::string file = ::testing::TempDir() + "sorted-address.book";
@@ -212,8 +260,29 @@
     // Removed before the assertions, so that a failing one does not leave the file behind.
     std::remove(file.c_str());
     ASSERT_EQ(stored.count, 4u);
-    EXPECT_EQ(FieldText(stored.entries[0].Name), "Zulu");
-    EXPECT_EQ(FieldText(stored.entries[3].Name), "beta");
+    ExpectBook(stored, sorted, 3);
+}
+
+TEST_F(AddressBookDialogTest, SortingByAddressOrInfoStoresThatOrder) {
+    // Each column puts these entries in a different order, so a sort by the wrong one is noticed.
+    book_.entries[0] = MakeAddressEntry("a", "host3", "note2");
+    book_.entries[1] = MakeAddressEntry("b", "host1", "note3");
+    book_.entries[2] = MakeAddressEntry("c", "host2", "note1");
+    book_.count = 3;
+    book_.selected = 0;
+    Open();
+    ClickHeader(1);
+    EXPECT_EQ(TableColumn(1), (std::vector<std::string>{"host1", "host2", "host3"}));
+    EXPECT_EQ(SelectedRow(), 2);
+    Click("cancel");
+    ExpectBook(book_, {"b/host1/note3", "c/host2/note1", "a/host3/note2"}, 2);
+
+    Open();
+    ClickHeader(2);
+    EXPECT_EQ(TableColumn(2), (std::vector<std::string>{"note1", "note2", "note3"}));
+    EXPECT_EQ(SelectedRow(), 1);
+    Click("cancel");
+    ExpectBook(book_, {"c/host2/note1", "a/host3/note2", "b/host1/note3"}, 1);
 }
 
 TEST_F(AddressBookDialogTest, ThirdRowSelectedAtCancelIsPreselectedNextTime) {
@@ -256,14 +325,50 @@
     EXPECT_EQ(FieldText(dialog_->chosen().Address), "host2");
 
     Open();
-    table_->scrollToItem(table_->item(1, 0));
-    // A real double click begins with a plain click, so one is sent first. Row 1 differs from the
-    // stored row 2, so getting "b" shows that the clicks moved the selection.
-    QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, CellCentre(1));
-    QTest::mouseDClick(table_->viewport(), Qt::LeftButton, {}, CellCentre(1));
+    // Row 1 differs from the stored row 2, so getting "b" shows that the clicks moved the
+    // selection.
+    DoubleClickRow(1);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(FieldText(dialog_->chosen().Name), "b");
     EXPECT_EQ(book_.selected, 1);
+}
+
+TEST_F(AddressBookDialogTest, EveryWayOfClosingStoresTheWholeList) {
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+        int result;
+    };
+    const std::vector<Closing> closings = {
+        {"cancel button", [this] { Click("cancel"); }, QDialog::Rejected},
+        {"escape key", [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"window close", [this] { dialog_->close(); }, QDialog::Rejected},
+        {"connect button", [this] { Click("connect"); }, QDialog::Accepted},
+        {"double click", [this] { DoubleClickRow(SelectedRow()); }, QDialog::Accepted},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        book_ = BookOf({"c", "x", "b", "a"}, 1);
+        Open([](QWidget*, AddressEntry& entry) {
+            SetFieldText(entry.Info, "edited");
+            return true;
+        });
+        // A deletion, an edit and a sort, so that losing any one of them shows in the book.
+        Click("del");
+        ClickRow(0);
+        Click("edit");
+        ClickHeader(0);
+        EXPECT_EQ(SelectedRow(), 2);
+
+        closing.close();
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), closing.result);
+        ExpectBook(book_, {"a/host3/note", "b/host2/note", "c/host0/edited"}, 2);
+        if (closing.result == QDialog::Accepted) {
+            EXPECT_EQ(TextsOf(dialog_->chosen()), "c/host0/edited");
+        }
+    }
 }
 
 TEST_F(AddressBookDialogTest, NewEditsAnEmptyEntryAndPutsItOnTop) {
@@ -291,6 +396,10 @@
     EXPECT_EQ(TableColumn(0), (std::vector<std::string>{"new", "a", "b"}));
     EXPECT_EQ(TableColumn(1)[0], "10.1.1.1:5000");
     EXPECT_EQ(SelectedRow(), 0);
+
+    // The cancelled call left nothing behind: the book gains one entry, not two.
+    Click("cancel");
+    ExpectBook(book_, {"new/10.1.1.1:5000/fresh", "a/host0/note", "b/host1/note"}, 0);
 }
 
 TEST_F(AddressBookDialogTest, NewFillsTheBookToItsLimit) {
@@ -303,13 +412,21 @@
     Click("new");
     EXPECT_EQ(table_->rowCount(), 200);
     EXPECT_FALSE(Button("new")->isEnabled());
+
+    Click("cancel");
+    EXPECT_EQ(book_.count, 200u);
+    EXPECT_EQ(book_.selected, 0);
+    // The new entry is on top, and the former last one still fits into the last slot.
+    EXPECT_EQ(TextsOf(book_.entries[0]), "last/h/");
+    EXPECT_EQ(TextsOf(book_.entries[1]), "x/host0/note");
+    EXPECT_EQ(TextsOf(book_.entries[199]), "x/host198/note");
 }
 
 TEST_F(AddressBookDialogTest, EditChangesTheSelectedRowOnOk) {
     book_ = BookOf({"a", "b"}, 1);
     std::string seen;
     Open([&](QWidget*, AddressEntry& entry) {
-        seen = FieldText(entry.Name) + "/" + FieldText(entry.Address) + "/" + FieldText(entry.Info);
+        seen = TextsOf(entry);
         SetFieldText(entry.Name, "B2");
         return true;
     });
@@ -317,6 +434,30 @@
     EXPECT_EQ(seen, "b/host1/note");
     EXPECT_EQ(TableColumn(0), (std::vector<std::string>{"a", "B2"}));
     EXPECT_EQ(SelectedRow(), 1);
+
+    // The entry to call is the edited one, and so is the one in the book.
+    Click("connect");
+    EXPECT_EQ(TextsOf(dialog_->chosen()), "B2/host1/note");
+    ExpectBook(book_, {"a/host0/note", "B2/host1/note"}, 1);
+}
+
+TEST_F(AddressBookDialogTest, CancelledEditLeavesTheRowAndTheBookAlone) {
+    book_ = BookOf({"a", "b"}, 1);
+    int calls = 0;
+    Open([&](QWidget*, AddressEntry& entry) {
+        ++calls;
+        // Overwritten although the result is false, to show that these texts are thrown away.
+        entry = MakeAddressEntry("other", "elsewhere", "changed");
+        return false;
+    });
+    Click("edit");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TableColumn(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TableColumn(1), (std::vector<std::string>{"host0", "host1"}));
+    EXPECT_EQ(TableColumn(2), (std::vector<std::string>{"note", "note"}));
+    EXPECT_EQ(SelectedRow(), 1);
+    Click("cancel");
+    ExpectBook(book_, {"a/host0/note", "b/host1/note"}, 1);
 }
 
 TEST_F(AddressBookDialogTest, TextsAreShownAsUtf8PlainText) {
@@ -473,6 +614,38 @@
     EXPECT_TRUE(prompt.informed.empty());
 }
 
+TEST(ChooseAddressTest, ReturnsAndStoresTheEntryAsEdited) {
+    AddressBook book = BookOf({"a", "b"}, 1);
+    FakePrompt prompt;
+    WhenModalOpens([](QWidget* dialog) {
+        // "Edit" opens the real "Edit Address" dialog, filled from the selected row.
+        WhenModalOpens([](QWidget* edit) {
+            EXPECT_EQ(edit->windowTitle(), "Edit Address");
+            EXPECT_EQ(Child<QLineEdit>(edit, "name")->text(), "b");
+            Child<QLineEdit>(edit, "info")->setText("edited");
+            QTest::mouseClick(Child<QPushButton>(edit, "ok"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Child<QPushButton>(dialog, "edit"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(dialog, "connect"), Qt::LeftButton);
+    });
+    const std::optional<AddressEntry> chosen = ChooseAddress(nullptr, book, prompt);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(TextsOf(*chosen), "b/host1/edited");
+    ExpectBook(book, {"a/host0/note", "b/host1/edited"}, 1);
+}
+
+TEST(ChooseAddressTest, ClosingTheWindowReturnsNothingButKeepsTheDeletion) {
+    AddressBook book = BookOf({"a", "b", "c"}, 1);
+    FakePrompt prompt;
+    WhenModalOpens([](QWidget* dialog) {
+        QTest::mouseClick(Child<QPushButton>(dialog, "del"), Qt::LeftButton);
+        dialog->close();
+    });
+    EXPECT_FALSE(ChooseAddress(nullptr, book, prompt).has_value());
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    ExpectBook(book, {"a/host0/note", "c/host2/note"}, -1);
+}
+
 }  // namespace
 }  // namespace vorma
 
